The sound setup tests leave gaps in the path from the card list to the finished configuration. Some card models are never taken through to the end, pressing Esc is not tested at the port, DMA and mixing rate questions, and two devices never have their port list compared. The limits of the typed port and rate fields are also only partly covered. Please cover these cases, so that a wrong table row or a lost answer fails a test. Setting up a separate run for each case should also stop being repeated in every test, and the existing checks must stay.

The tests that call RunSoundSetup in a loop over cases all need a fresh machine for each case, because ScheduleKeys starts its key times at 20 ms again and the recorder must hold the titles of one run only. Today each of these loops builds that machine by hand: a HeadlessPc, a SoundKitState, SoundKitStartup, SoundSetDefaults and, except in the mixing rate loop, a Recorder and its Attach call, followed by ScheduleKeys and RunSoundSetup. The same sequence stands in four loops, and the constructor of SetupFixture does the same startup once more.

That repetition is a reason why coverage is thin. A new table-driven test costs seven lines of preparation before its first check, and forgetting Attach or SoundSetDefaults in one copy would give confusing failures. So I want the preparation in one place first, and then I can add the missing cases cheaply.

The fixture already has the right shape: it owns the pc, the state and the recorder, and its Run method schedules the keys and starts the setup. The one obstacle is that it derives from ::testing::Test, so a test body cannot sensibly create one per case. I move the contents into a plain struct, SetupRun, and let SetupFixture inherit from both ::testing::Test and SetupRun. Tests that use pc, state, recorder and Run directly keep working with the same names.

There is one trap in that inheritance. ::testing::Test has a private member function called Run. Today the fixture's own Run hides it, but with two base classes an unqualified Run would be found in both, and the compiler would reject the call as ambiguous before it looks at access. A using declaration for SetupRun::Run in the fixture settles the lookup, and it deserves a comment because it looks superfluous.

I considered a free function that returns the configuration and the titles of one run. It would have to copy out everything a test might want to look at, and the loops want different things: the configuration, the current device, the titles, or a particular list. An object that stays alive until the end of the loop body serves all of them. It also respects the recorder's requirement to stay in place, since its observer keeps a pointer to it. SetupRun cannot be copied by accident, because Pc deletes its copy constructor.

Next come the card models. The existing case table is written by hand, and its last row takes entry 8 through unusual answers. Writing a row for each remaining model would only repeat kSoundDevices. The device table already says which questions a device asks, where its port, IRQ and DMA start, and how many models it has. I therefore derive the expectation from that table: one Enter per question asked, the start value for each asked field, and the default for each field that is not asked.

For example, entry 7 is the third model of device 3. The keys are "card:7" and five times "enter", and the expected configuration is device 3, type 3, port 0x220, IRQ 5, DMA 1, rate 44100 and mode 9. Device 0 shows why the question bits matter. Its row has 0 for IRQ and DMA, but it asks only for the port and the output mode, so both fields must stay at -1. The last device asks nothing, so its run ends after the card list with mode 0.

A derived expectation has a weakness: if the table itself is wrong, the test agrees with it. That is why the hand-written rows stay exactly as they are, with their literal numbers. The two tests complement each other, since one pins the values and the other pins that no model is treated differently from its row. The loop also compares each name with music::CardEntries and checks that the number of entries is kCardCount, because the "card:N" keys depend on that number.

The mode 9 in the derived test is, like the rate 44100, a value that the table does not state outright. It is kModeMono with kMode16Bit, the entry that the list highlights first. The supported modes belong to the device and not to the model, so there is probably no reason for one model of a device to be offered something else than another.

For Esc, the present cases cancel in the card list, in the IRQ list, and in the output mode list of device 0, which skips IRQ, DMA and rate. The port, DMA and rate questions are never cancelled, and where the last question is cancelled after a full set of answers, the configuration is not checked. With "card:9 enter enter esc" the port and IRQ are answered, so the result should be 0x220 and 5 with DMA still at -1. In the full case I choose the rate one entry above the offered one, giving 38000. Accepting the offered rate would leave 44100, which is also the default, and would not show that the answer was stored.

The port lists differ by device as well. Devices 2 and 3 have their answers checked, but not the entries they offer. Accepting the highlighted entry would hide a wrong or missing neighbour in the list, so I compare the whole list literally, including the closing "Other", and also the highlighted IRQ and DMA. Esc in the rate list ends each run, and so the result there is 0.

The typed fields need only one more case each. The port box takes three hexadecimal characters, so "FFF" is the largest port, and 0xFFF fits in the int16_t field. For the rate, 65535 is accepted and 70000 is rejected, which leaves the exact limit open. I add 65536, the first number that does not fit in the uint16_t field.

The keys after 65536 need care. A wrapped 65536 is 0, and an empty field also counts as 0, so "65536 enter enter" would give 0 whether the number was rejected or not. With "65536 enter 8000 enter" the two outcomes differ: a rejection reopens the box and the result is 8000, whereas a wrapped number would already have been stored as 0.

When the loops move to SetupRun, every check they contain stays, including the one on current_device and the levelling of device_number for Esc in the card list. The comments about key times and the fixture's own objects have to speak of a run instead of the separate objects. Only tests change here, so what I have to watch is that the new expectations follow from the device table and from the behaviour that the existing cases already establish.

@@ -186,10 +186,12 @@
 constexpr std::string_view kRateTitle = "Select mixing rate";
 constexpr std::string_view kModeTitle = "Select output mode";
 
-struct SetupFixture : ::testing::Test {
+// One run of the setup on a PC of its own. Key times begin at 20 ms on every call of Run, so a
+// test with several cases makes a new one for each case.
+struct SetupRun {
   // The defaults are set before any setup runs, so fields that no question touches have known
   // values: -1, a rate of 44100 and a mode of 0.
-  SetupFixture() {
+  SetupRun() {
     music::SoundKitStartup(state, pc);
     music::SoundSetDefaults(state);
     recorder.Attach(pc);
@@ -203,6 +205,12 @@
   platform::HeadlessPc pc{platform::MakeHeadlessMusicHost};
   music::SoundKitState state;
   Recorder recorder;
+};
+
+// A single run for the tests that need only one.
+struct SetupFixture : ::testing::Test, SetupRun {
+  // ::testing::Test has a private Run as well, and without this line the name would be ambiguous.
+  using SetupRun::Run;
 };
 
 std::vector<std::string> Strings(std::initializer_list<std::string_view> list) {
@@ -257,24 +265,65 @@
       {"sb pro, first entries", "card:8 up up enter up up up enter up enter up up up up up up enter up up enter",
        {3, 4, 0x210, 2, 0, 8000, 5}, all},
   };
-  // Each case has its own pc, kit and recorder, because key times begin again at 20 ms and the
-  // recorded titles must belong to one run. The fixture's own set is not used here.
+  // Each case has its own run, because key times begin again at 20 ms and the recorded titles must
+  // belong to one run. The fixture's own run is not used here.
   for (const Case& c : cases) {
-    platform::HeadlessPc case_pc{platform::MakeHeadlessMusicHost};
-    music::SoundKitState case_state;
-    music::SoundKitStartup(case_state, case_pc);
-    music::SoundSetDefaults(case_state);
-    Recorder case_recorder;
-    case_recorder.Attach(case_pc);
-    ScheduleKeys(case_pc, Keys(c.keys));
-    EXPECT_EQ(music::RunSoundSetup(case_state), 1) << c.name;
-    EXPECT_EQ(case_state.config, c.expected) << c.name;
+    SetupRun run;
+    EXPECT_EQ(run.Run(c.keys), 1) << c.name;
+    EXPECT_EQ(run.state.config, c.expected) << c.name;
     // Accepting the setup must also select the device, not just write its number into the
     // configuration.
-    EXPECT_EQ(case_state.current_device, c.expected.device_number) << c.name;
-    const std::vector<std::string> titles = case_recorder.Titles();
+    EXPECT_EQ(run.state.current_device, c.expected.device_number) << c.name;
+    const std::vector<std::string> titles = run.recorder.Titles();
     EXPECT_EQ(titles, std::vector<std::string>(c.titles.begin(), c.titles.end())) << c.name;
   }
+}
+
+// The cases above pin chosen values; this one takes every model of the device table through its
+// questions with the offered entries.
+TEST_F(SetupFixture, EveryModelAcceptsWhatItsDeviceOffers) {
+  const std::vector<std::string> entries = music::CardEntries();
+  // "card:N" counts its Ups with kCardCount, so the two must agree.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCardCount));
+  struct Question {
+    uint8_t bit;
+    std::string_view title;
+  };
+  const Question questions[] = {
+      {music::kAskPort, kPortTitle},       {music::kAskIrq, kIrqTitle},
+      {music::kAskDma, kDmaTitle},         {music::kAskMixingRate, kRateTitle},
+      {music::kAskOutputMode, kModeTitle},
+  };
+  std::size_t entry = 0;
+  for (int number = 0; number < music::kDeviceCount; ++number) {
+    const music::SoundDevice& device = music::kSoundDevices[number];
+    std::string answers;
+    std::vector<std::string> titles{std::string(kCardTitle)};
+    for (const Question& question : questions) {
+      if ((device.setup_questions & question.bit) == 0) continue;
+      answers += " enter";
+      titles.emplace_back(question.title);
+    }
+    // A setting that is not asked for keeps its default, even where the table has a start value.
+    music::SoundConfig expected;
+    expected.device_number = static_cast<int16_t>(number);
+    if ((device.setup_questions & music::kAskPort) != 0) expected.io_port = device.start_port;
+    if ((device.setup_questions & music::kAskIrq) != 0) expected.irq_number = device.start_irq;
+    if ((device.setup_questions & music::kAskDma) != 0) expected.dma_channel = device.start_dma;
+    if ((device.setup_questions & music::kAskOutputMode) != 0) {
+      expected.output_mode = music::kModeMono | music::kMode16Bit;
+    }
+    for (int card_type = 1; card_type <= device.card_count; ++card_type, ++entry) {
+      ASSERT_LT(entry, entries.size());
+      EXPECT_EQ(entries[entry], device.card_names[card_type - 1]);
+      expected.card_type = static_cast<int16_t>(card_type);
+      SetupRun run;
+      EXPECT_EQ(run.Run("card:" + std::to_string(entry) + answers), 1) << entries[entry];
+      EXPECT_EQ(run.state.config, expected) << entries[entry];
+      EXPECT_EQ(run.recorder.Titles(), titles) << entries[entry];
+    }
+  }
+  EXPECT_EQ(entry, entries.size());
 }
 
 TEST_F(SetupFixture, ListsOfferTheChosenCardsOwnValues) {
@@ -301,6 +350,36 @@
     ASSERT_NE(list, nullptr) << c.title;
     EXPECT_EQ(list->entries, c.entries) << c.title;
     EXPECT_EQ(list->highlighted, c.highlighted) << c.title;
+  }
+}
+
+TEST_F(SetupFixture, PortListBelongsToTheChosenDevice) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> ports;
+    std::string port, irq, dma;  // the highlighted entries
+  };
+  // Esc in the rate list ends each run once the three lists have been shown.
+  const Case cases[] = {
+      {"device 2", "card:4 enter enter enter esc", Strings({"530h", "604h", "E80h", "F40h", "Other"}),
+       "530h", "9", "3"},
+      {"device 3", "card:9 enter enter enter esc",
+       Strings({"210h", "220h", "230h", "240h", "250h", "260h", "Other"}), "220h", "5", "1"},
+  };
+  for (const Case& c : cases) {
+    SetupRun run;
+    EXPECT_EQ(run.Run(c.keys), 0) << c.name;
+    const WindowView* ports = run.recorder.FirstList(kPortTitle);
+    ASSERT_NE(ports, nullptr) << c.name;
+    EXPECT_EQ(ports->entries, c.ports) << c.name;
+    EXPECT_EQ(ports->highlighted, c.port) << c.name;
+    const WindowView* irqs = run.recorder.FirstList(kIrqTitle);
+    ASSERT_NE(irqs, nullptr) << c.name;
+    EXPECT_EQ(irqs->highlighted, c.irq) << c.name;
+    const WindowView* dmas = run.recorder.FirstList(kDmaTitle);
+    ASSERT_NE(dmas, nullptr) << c.name;
+    EXPECT_EQ(dmas->highlighted, c.dma) << c.name;
   }
 }
 
@@ -329,25 +408,25 @@
   // stored when Esc arrives, while IRQ and all later fields still hold their defaults.
   const Case cases[] = {
       {"card list", "esc", {-1, -1, -1, -1, -1, 44100, 0}, kCardTitle},
+      {"port list", "card:9 esc", {3, 5, -1, -1, -1, 44100, 0}, kPortTitle},
       {"irq list", "card:9 enter esc", {3, 5, 0x220, -1, -1, 44100, 0}, kIrqTitle},
+      {"dma list", "card:9 enter enter esc", {3, 5, 0x220, 5, -1, 44100, 0}, kDmaTitle},
+      {"rate list", "card:9 enter enter enter esc", {3, 5, 0x220, 5, 1, 44100, 0}, kRateTitle},
+      // The offered rate equals the default, so another one is chosen to show that it is stored.
+      {"output mode list after every answer", "card:9 enter enter enter up enter esc",
+       {3, 5, 0x220, 5, 1, 38000, 0}, kModeTitle},
       {"output mode list", "card:0 enter esc", {0, 1, 0x220, -1, -1, 44100, 0}, kModeTitle},
   };
   for (const Case& c : cases) {
-    platform::HeadlessPc case_pc{platform::MakeHeadlessMusicHost};
-    music::SoundKitState case_state;
-    music::SoundKitStartup(case_state, case_pc);
-    music::SoundSetDefaults(case_state);
-    Recorder case_recorder;
-    case_recorder.Attach(case_pc);
-    ScheduleKeys(case_pc, Keys(c.keys));
-    EXPECT_EQ(music::RunSoundSetup(case_state), 0) << c.name;
+    SetupRun run;
+    EXPECT_EQ(run.Run(c.keys), 0) << c.name;
     // The detection before the card list sets DeviceNumber; the answers set the rest.
-    music::SoundConfig answers = case_state.config;
+    music::SoundConfig answers = run.state.config;
     // With Esc in the card list the number depends on what the detection found, so it is levelled
     // to -1 and only the other fields are compared.
     if (c.expected.device_number == -1) answers.device_number = -1;
     EXPECT_EQ(answers, c.expected) << c.name;
-    EXPECT_EQ(case_recorder.Titles().back(), c.last_title) << c.name;
+    EXPECT_EQ(run.recorder.Titles().back(), c.last_title) << c.name;
   }
 }
 
@@ -362,6 +441,7 @@
       {"upper case", "2A0 enter", 0x2A0},
       {"lower case", "2a0 enter", 0x2A0},
       {"other characters type nothing", "2G xA.0 enter", 0x2A0},
+      {"the highest", "FFF enter", 0xFFF},
       {"empty is zero", "enter", 0},
       {"backspace and length", "2AX bs A05 enter", 0x2A0},
       {"esc keeps the field", "2A esc", -1},
@@ -370,20 +450,14 @@
   // final 5 is dropped because the field takes three characters, otherwise the result would be
   // 0x2A05.
   for (const Case& c : cases) {
-    platform::HeadlessPc case_pc{platform::MakeHeadlessMusicHost};
-    music::SoundKitState case_state;
-    music::SoundKitStartup(case_state, case_pc);
-    music::SoundSetDefaults(case_state);
-    Recorder case_recorder;
-    case_recorder.Attach(case_pc);
+    SetupRun run;
     // Seven Downs reach the seventh entry from any start, as the highlight stops at the end. The
     // closing Esc cancels in the IRQ list, hence the result 0. Esc inside the box is different: it
     // leaves the port at -1 and the setup goes on to the IRQ list.
-    ScheduleKeys(case_pc, Keys(std::string("card:9 down down down down down down down enter ") + c.box_keys +
-                               " esc"));
-    EXPECT_EQ(music::RunSoundSetup(case_state), 0) << c.name;
-    EXPECT_EQ(case_state.config.io_port, c.expected_port) << c.name;
-    EXPECT_EQ(case_recorder.Titles().back(), kIrqTitle) << c.name;
+    EXPECT_EQ(run.Run(std::string("card:9 down down down down down down down enter ") + c.box_keys + " esc"), 0)
+        << c.name;
+    EXPECT_EQ(run.state.config.io_port, c.expected_port) << c.name;
+    EXPECT_EQ(run.recorder.Titles().back(), kIrqTitle) << c.name;
   }
 }
 
@@ -405,21 +479,19 @@
   const Case cases[] = {
       {"too high, again, then empty", "70000 enter enter", 0},
       {"the highest", "65535 enter", 65535},
+      // 65536 would wrap to 0, the value of an empty field too, so a different number follows it.
+      {"one too high, then another", "65536 enter 8000 enter", 8000},
       {"other characters type nothing", "22k050 enter", 22050},
       {"esc keeps the field", "9 esc", 44100},
   };
   for (const Case& c : cases) {
-    platform::HeadlessPc case_pc{platform::MakeHeadlessMusicHost};
-    music::SoundKitState case_state;
-    music::SoundKitStartup(case_state, case_pc);
-    music::SoundSetDefaults(case_state);
+    SetupRun run;
     // Three Enters accept the offered port, IRQ and DMA, and one Down moves from 44100Hz to
     // "Other". The last Enter answers the output mode, which is asked whether the box ended with
     // Enter or Esc.
-    ScheduleKeys(case_pc, Keys(std::string("card:9 enter enter enter down enter ") + c.box_keys + " enter"));
-    EXPECT_EQ(music::RunSoundSetup(case_state), 1) << c.name;
-    EXPECT_EQ(case_state.config.mixing_rate, c.expected_rate) << c.name;
-    EXPECT_EQ(case_state.config.output_mode, 9) << c.name;
+    EXPECT_EQ(run.Run(std::string("card:9 enter enter enter down enter ") + c.box_keys + " enter"), 1) << c.name;
+    EXPECT_EQ(run.state.config.mixing_rate, c.expected_rate) << c.name;
+    EXPECT_EQ(run.state.config.output_mode, 9) << c.name;
   }
 }
 
